The callbacks from annotationToolbarActions each keep a separate copy of the owner's beforeEach. A preparation that remembers something between calls, such as a counter or a "done already" flag, therefore remembers it separately for every button, and an owner cannot rely on it. All actions built by one call should run the same preparation, and copies of those actions should too. The wrapping also restates the parameter list of every editor operation it forwards to; those lists should come from the editor alone. When the preparation runs and which operation follows must stay as they are.

The present wrapper, on, captures a QPointer to the editor and the beforeEach function, and each call to on returns a closure that captures both again by value. Copying a std::function copies the callable inside it, including any state that callable owns. The ten actions built here therefore hold ten independent preparations, which start out equal and drift apart as soon as one of them changes its own state.

A counter shows the effect. Suppose an owner passes a mutable lambda that starts with n = 0 and records ++n each time it runs. Today chooseColor records 1, and a following undo also records 1, because undo increments its own n. A second undo records 2. With one shared preparation the same three calls record 1, 2 and 3, which is what somebody passing a single function would expect.

Copying the finished Actions has the same effect on a smaller scale. Each std::function in the struct is copied together with its closure, so the copy's preparation carries on from a private duplicate of the state. AnnotationToolbar takes its Actions by value, so an owner who keeps the struct as well as giving it to the toolbar can end up with two sets that disagree. The sharing has to survive copies of the struct, not just hold among the actions inside it.

I put the function into a std::shared_ptr<const std::function<void()>> called prepare and let every closure hold that pointer. Capturing the beforeEach parameter by reference is not an option, because the parameter is gone once annotationToolbarActions returns while the callbacks live on. Asking each owner to keep its state behind a pointer would also work, but it leaves the surprise in place for the next owner. The const does not get in the way of stateful callables, since the call operator of std::function is itself const and still invokes a mutable lambda.

The other awkward part is the wrapper's generic argument pack. Because it takes auto... args, every action needs a small lambda that repeats the parameter types of one AnnotationEditor member and then calls that member. The repeated type says nothing new, and it can disagree with the editor: if a parameter became a wider type there, the lambda would go on converting through the old one. Since the wrapper is being reworked anyway, I let on take a pointer to a member function and deduce Args from it, so an action reads as on(&AnnotationEditor::setTool).

That form fits because each of the ten operations is a single, non-overloaded member returning void, and its parameters match those of the corresponding callback in AnnotationToolbar::Actions. chooseShape with ShapeKind::arrow and ShapeFill::tint calls pickShape(arrow, tint) under the present lines and under the new ones. A template parameter list on a lambda needs C++20, which the designated initialisers in the returned struct already require.

The order inside the callback does not change. The preparation runs first if there is one, and only then is target tested, so an editor destroyed by the preparation is still skipped. With the default empty beforeEach, the shared pointer is not null but points to an empty function, so the test has to be on *prepare and not on prepare itself. A tap that triggers two actions still runs the preparation twice, and that remark stays in the comment; what is new is that the second run can see what the first one left behind.

Sharing has a consequence for nested use. If the preparation itself triggers another action from the same set, the inner call now enters the same callable, where before it entered a different copy. For a guard flag that is the useful behaviour, because the inner run can see that the outer one is in progress. The capture overlay's preparation commits the text being typed and probably keeps no state of its own inside the function, so I expect nothing to change for it. Separate calls to annotationToolbarActions still get separate preparations, which is right because each call is given its own function.

A test should pass a mutable counting lambda, run two different actions and expect the recorded values 1 and 2, then copy the Actions, run one from the copy and expect 3. It should also check that an action built without a preparation still reaches the editor, and that a preparation which deletes the editor still leads to no operation. One call each with no, one and two parameters, for example undo, setColor and pickShape, covers the deduced parameter lists.

@@ -1,12 +1,14 @@
 /*
  * Connects the toolbar to an annotation editor in both directions. One function copies the
  * editor's current values into a toolbar state; the other wraps editor operations as the callbacks
- * the toolbar runs. The state is a snapshot, so an operation shows in the toolbar only after the
- * owner builds a new state and passes it on.
+ * the toolbar runs, all of them behind one shared preparation. The state is a snapshot, so an
+ * operation shows in the toolbar only after the owner builds a new state and passes it on.
  */
 #include "app/components/toolbar/annotation_toolbar_binding.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace pictavo {
 
@@ -37,35 +39,36 @@
 AnnotationToolbar::Actions annotationToolbarActions(AnnotationEditor& editor,
                                                     std::function<void()> beforeEach) {
     // Every action is the same two steps: the owner's preparation, then one editor operation.
-    const auto on = [target = QPointer<AnnotationEditor>(&editor),
-                     beforeEach = std::move(beforeEach)](auto operation) {
-        // The argument pack lets one wrapper fit callbacks with no, one or two parameters:
-        // chooseShape(k, f) runs beforeEach() and then pickShape(k, f). Each action holds its own
-        // copy of beforeEach. A tap that triggers two actions, such as choosing a tool and then
-        // opening its panel, runs the preparation twice.
-        return [target, beforeEach, operation](auto... args) {
-            if (beforeEach) {
-                beforeEach();
+    // The preparation is held once for all the actions and their copies, so whatever it remembers
+    // between calls is the same whichever action runs it.
+    const auto prepare = std::make_shared<const std::function<void()>>(std::move(beforeEach));
+    const auto on = [target = QPointer<AnnotationEditor>(&editor), prepare]<class... Args>(
+                        void (AnnotationEditor::*operation)(Args...)) {
+        // The parameters come from the editor operation itself: chooseShape(k, f) runs the
+        // preparation and then pickShape(k, f). A tap that triggers two actions, such as choosing
+        // a tool and then opening its panel, runs the preparation twice.
+        return [target, prepare, operation](Args... args) {
+            if (*prepare) {
+                (*prepare)();
             }
             // Tested after the preparation, so the operation is skipped even if beforeEach itself
             // destroyed the editor.
             if (target) {
-                operation(*target, args...);
+                (target.data()->*operation)(args...);
             }
         };
     };
     return AnnotationToolbar::Actions{
-        .chooseTool =
-            on([](AnnotationEditor& e, std::optional<AnnotationTool> t) { e.setTool(t); }),
-        .choosePen = on([](AnnotationEditor& e, bool highlighter) { e.pickPen(highlighter); }),
-        .chooseShape = on([](AnnotationEditor& e, ShapeKind k, ShapeFill f) { e.pickShape(k, f); }),
-        .chooseStamp = on([](AnnotationEditor& e, StampKind k) { e.pickStamp(k); }),
-        .chooseColor = on([](AnnotationEditor& e, std::uint32_t c) { e.setColor(c); }),
-        .chooseStrokeWidth = on([](AnnotationEditor& e, double w) { e.setStrokeWidth(w); }),
-        .setPanel = on([](AnnotationEditor& e, ToolbarPanel p) { e.setPanel(p); }),
-        .undo = on([](AnnotationEditor& e) { e.undo(); }),
-        .redo = on([](AnnotationEditor& e) { e.redo(); }),
-        .deleteAll = on([](AnnotationEditor& e) { e.clearAll(); }),
+        .chooseTool = on(&AnnotationEditor::setTool),
+        .choosePen = on(&AnnotationEditor::pickPen),
+        .chooseShape = on(&AnnotationEditor::pickShape),
+        .chooseStamp = on(&AnnotationEditor::pickStamp),
+        .chooseColor = on(&AnnotationEditor::setColor),
+        .chooseStrokeWidth = on(&AnnotationEditor::setStrokeWidth),
+        .setPanel = on(&AnnotationEditor::setPanel),
+        .undo = on(&AnnotationEditor::undo),
+        .redo = on(&AnnotationEditor::redo),
+        .deleteAll = on(&AnnotationEditor::clearAll),
         .copy = {},
         .save = {},
         .uploadLink = {},
